The tests of the menu-rights window check a save or a deletion by asking what the edited user may do afterwards. A save that also wiped or rewrote somebody else's rights would pass them unnoticed. We want the tests to prove that rights of users who were not edited stay exactly as stored, including users whose ids closely resemble the edited one. This should hold after successful, refused and failed updates, after deleting a user's rights, when switching between users, and when the window goes away with unsaved moves. The program itself must not change.

The window rewrites one user's rights as a set, and the tests that save or delete end by asking loginGrants about the user who was edited. That proves the edit arrived. It says nothing about the remaining rows of tpx_carduser_master, which hold the rights of everybody else.

The gap matters because replacing a set implies deleting first. If the delete had too wide a condition, the insert would still put the edited user's rows back, and the log-on would still grant that user the right serials. The harm would fall on people the test never looks at.

Take the test that grants kMonitor to CASHIER2. It expects loginGrants to give 4, 15, 17 and 35. Suppose a save emptied the whole table and then wrote List2 for CASHIER2. The present check still sees 4, 15, 17 and 35, so it passes. With the new check, the users who held rows at the start are missing from the table, the two lists of ids differ, and the test fails.

The deletion test has the same weakness in a subtler form. It expects loginGrants for CASHIER2 to be empty. If the deletion matched every id beginning with CASHIER2, that would still be true, while a user called CASHIER20 would have lost everything. Only a user with such an id can reveal this, so I need rows that are known to exist rather than whatever the demo data happens to hold.

I therefore seed two neighbours in SetUp: CASHIER20, which has one character more at the end, and XCASHIER2, which has one more at the front. Each gets an entry in users and one right, kMonitor with serial 35. They go in before the window is created, because the window reads its users when it opens, and some of the new tests have to pick them in the user box.

The choice of XCASHIER2 has a small reason. One test expects ADMIN to be the first user in the box after the placeholder, so an extra id must not sort before it. Both neighbours sort after ADMIN, so that check keeps its meaning.

For the comparison I read the whole table into a map from the trimmed user id to that user's rows. Each row is cast to text as a whole, so every column takes part, and so does any padding in the stored id. Comparing only serials would miss a save that rewrote a neighbour's row with a different administrator in usr_id. The map is taken once at the end of the seeding and kept in the fixture.

The check, expectRightsKept, takes the ids that were meant to change, removes them from both maps and compares what is left. It compares the ids first, which catches a user who gained a first row or lost the last one, and then each user's rows with the id in the failure message. It also asks the log-on about each neighbour that is not excepted and expects 35, so the check has known rows to rely on, except where a test excepts a neighbour.

I considered running this check in TearDown for every test, which would need fewer calls. But TearDown cannot know which user a test meant to change, so each test would have to announce it anyway. An explicit call beside the log-on check also puts the expectation where it is read. Taking the snapshot in each test would work too, but it would add a second line to every one of them for no gain, because rows that a test inserts itself belong to the user it excepts.

Trimming needs care. One test edits a user whose id is stored with blanks around PADDED, while the grant is stored without them. The map is keyed by the trimmed id, and the check trims the excepted ids as well, so passing the id as the box shows it removes the right entry. The test with a padded grant for CASHIER2 is handled the same way, and there the neighbours are useful again, since they hold the very serial 35 that is being revoked.

Two existing cases except nobody. When Update refuses the placeholder, the present query counts only rows whose usr starts with three dashes, so a refusal that damaged other rows would go unseen. When an update fails on the constraint, the serials of CASHIER2 are checked today, but not whether its rows are the same in every column. A rollback must leave the whole table alone, so both tests can demand equality without exception. The constraint is NOT VALID, so the neighbours' existing rows with serial 35 do not get in its way.

The rest is new cases, most of them for sequences involving more than one user. One chooses each similar id and expects only its own roles. One leaves an unsaved Tax Status on CASHIER2, switches to CASHIER20 and saves a different grant: List2 must show only kMonitor on arrival, and the log-on must then give 17 and 35, so a leaked caption would appear as an additional serial. One makes two saves in a row for different users, one deletes the rights of the longer id, and one destroys the window with moves pending.

The last new case joins a failure with a switch. CASHIER2's update fails on the constraint, then NOPERM is chosen and granted serial 17, which the constraint allows. The save must succeed and leave CASHIER2 as it was. This would expose a transaction left open by the failure, or lists still carrying the first user's captions. I use serial 17 because its caption can be tied to its number with certainty, which is not so for Tax Status.

I rely on the gateway's documented behaviour: it replaces or deletes the rights of one user, matched by trimmed id, and a failed save leaves them as they were. Nothing in the new checks asks for more than that, so they should hold with the program as it stands. The existing checks all stay, and the only cost is a few more statements per test against its own fresh database.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +34,15 @@
     void SetUp() override
     {
         AccessFixture::SetUp();
+        // The neighbours go in before the window exists, because it reads the users as it opens.
+        for (const QString &id : neighbours()) {
+            exec(QStringLiteral("INSERT INTO users (user_id, comments) VALUES (?, 'NEIGHBOUR')"),
+                 {id});
+            exec(QStringLiteral("INSERT INTO tpx_carduser_master (usr, module, slno, usr_id)"
+                                " VALUES (?, ?, 35, 'ADMIN')"),
+                 {id, kMonitor});
+        }
+        m_rightsAtStart = storedRights();
         m_window = std::make_unique<frmAuthentication>();
         // The window must be active, because keyboard focus counts only there and the roles load
         // when the user box loses it.
@@ -123,6 +133,51 @@
             .toInt();
     }
 
+    /// Two users whose ids are CASHIER2 with one character more, at the end and at the front.
+    /// SetUp gives each of them one right, kMonitor, which is serial 35.
+    static QStringList neighbours()
+    {
+        return {QStringLiteral("CASHIER20"), QStringLiteral("XCASHIER2")};
+    }
+
+    /// Every stored right, under the trimmed id of the user who holds it.
+    QMap<QString, QStringList> storedRights()
+    {
+        QMap<QString, QStringList> rights;
+        // The whole row is cast to text, so that a change in any column shows, and so does a
+        // change in the padding of the id.
+        db::Recordset rows = query(
+            QStringLiteral("SELECT btrim(usr), CAST(stored AS text)"
+                           " FROM tpx_carduser_master AS stored ORDER BY 2"));
+        for (; !rows.eof(); rows.moveNext())
+            rights[rows.value(0).toString()].append(rows.value(1).toString());
+        return rights;
+    }
+
+    /// Expects the rights stored when the test began, row for row, for everybody but
+    /// @p exceptUsers. Without an argument nobody's rights may have changed.
+    void expectRightsKept(const QStringList &exceptUsers = {})
+    {
+        QMap<QString, QStringList> before = m_rightsAtStart;
+        QMap<QString, QStringList> now = storedRights();
+        for (const QString &user : exceptUsers) {
+            before.remove(user.trimmed());
+            now.remove(user.trimmed());
+        }
+        // The ids alone tell of a user who gained a first row or lost the last one.
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        // The neighbours are also asked about through the log-on, as the edited user is.
+        for (const QString &id : neighbours()) {
+            if (!exceptUsers.contains(id)) {
+                EXPECT_EQ(loginGrants(id), QList<int>{35}) << id.toStdString();
+            }
+        }
+    }
+
+    /// What storedRights gave at the end of the seeding in SetUp.
+    QMap<QString, QStringList> m_rightsAtStart;
     std::unique_ptr<frmAuthentication> m_window;
     QComboBox *m_user = nullptr;
     QListWidget *m_list1 = nullptr;
@@ -216,6 +271,8 @@
               (Message{MessageKind::Information, QString(ui::kApplicationTitle),
                        QStringLiteral("User  'CASHIER2' Roles Updated Successfully.")}));
     EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 15, 17, 35}));
+    // Saving replaces a set of rows, and that set must be this user's alone.
+    expectRightsKept({QStringLiteral("CASHIER2")});
     // A successful save returns the window to its state without a user, with List1 full again but
     // disabled. The next change has to begin with choosing a user.
     EXPECT_EQ(m_user->currentText(), frmAuthentication::placeholder());
@@ -244,6 +301,8 @@
     // be in List2.
     doubleClick(m_list2, QStringLiteral("RC Card Cash Receipt ( Reprint )"));
     qeb::test::clickThroughWindow(m_update);
+    // Neither of the two saves may have withdrawn anything from somebody else.
+    expectRightsKept({QStringLiteral("CASHIER2")});
     // Saving with List2 empty removes the user's last row.
     EXPECT_TRUE(loginGrants(QStringLiteral("CASHIER2")).isEmpty());
     EXPECT_EQ(m_messages.last().text,
@@ -263,6 +322,8 @@
     doubleClick(m_list2, kMonitor);
     qeb::test::clickThroughWindow(m_update);
 
+    // The neighbours hold serial 35 too, so a revocation that went by the serial would show here.
+    expectRightsKept({QStringLiteral("CASHIER2")});
     // Only the padded grant of serial 35 is gone; the three others survive being written again.
     EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 15, 17}));
 }
@@ -295,6 +356,7 @@
                   .toString(),
               QStringLiteral("PADDED"));
     EXPECT_EQ(loginGrants(QStringLiteral(" PADDED ")), QList<int>{35});
+    expectRightsKept({QStringLiteral(" PADDED ")});
 }
 
 TEST_F(frmAuthenticationTest, ADoubleClickWhereNoEntryIsSaysSoAndArmsUpdate)
@@ -342,6 +404,7 @@
     EXPECT_TRUE(m_update->isEnabled());
     qeb::test::clickThroughWindow(m_update);
     EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 15, 17, 25, 35, 43}));
+    expectRightsKept({QStringLiteral("CASHIER2")});
 }
 
 TEST_F(frmAuthenticationTest, LeavingTheBoxAgainDiscardsUnsavedMoves)
@@ -375,6 +438,8 @@
     // from the handler itself and does not depend on the button being disabled.
     qeb::test::clickThroughWindow(m_update);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Select a USER first."));
+    // A refusal touches no row at all, not even those of the user chosen before.
+    expectRightsKept();
     EXPECT_EQ(db::cnnMain()
                   .scalar(QStringLiteral("SELECT count(*) FROM tpx_carduser_master"
                                          " WHERE usr LIKE '---%'"))
@@ -403,6 +468,8 @@
     // to be ticked first.
     retrival->click();
 
+    // The deletion reaches padded ids, but not ids that merely contain this one.
+    expectRightsKept({QStringLiteral("CASHIER2")});
     // The text is compared exactly, with no blank between the quoted id and "is".
     EXPECT_EQ(m_messages.last(),
               (Message{MessageKind::Exclamation, QString(ui::kApplicationTitle),
@@ -435,6 +502,119 @@
     // operator can try again without repeating the work.
     EXPECT_EQ(m_user->currentText(), QStringLiteral("CASHIER2"));
     EXPECT_TRUE(texts(m_list2).contains(kMonitor));
+    // Nobody is excepted: the rows of CASHIER2 must be the same in every column as well.
+    expectRightsKept();
+}
+
+TEST_F(frmAuthenticationTest, ASimilarIdShowsOnlyItsOwnRoles)
+{
+    for (const QString &id : neighbours()) {
+        chooseUser(id);
+        EXPECT_EQ(texts(m_list2), QStringList{kMonitor}) << id.toStdString();
+        EXPECT_EQ(m_list1->count(), catalogueSize() - 1) << id.toStdString();
+    }
+
+    // The other way round, the neighbours' right must not appear under the shorter id.
+    chooseUser(QStringLiteral("CASHIER2"));
+    EXPECT_EQ(m_list2->count(), 3);
+    EXPECT_FALSE(texts(m_list2).contains(kMonitor));
+}
+
+TEST_F(frmAuthenticationTest, UnsavedMovesOfOneUserAreNotSavedForTheNext)
+{
+    chooseUser(QStringLiteral("CASHIER2"));
+    doubleClick(m_list1, QStringLiteral("Tax Status"));
+    ASSERT_EQ(m_list2->count(), 4);
+
+    // Switching without Update drops the move, and List2 shows the new user's roles alone.
+    chooseUser(QStringLiteral("CASHIER20"));
+    EXPECT_EQ(texts(m_list2), QStringList{kMonitor});
+    EXPECT_EQ(m_list1->count(), catalogueSize() - 1);
+    EXPECT_FALSE(m_update->isEnabled());
+
+    // This caption is serial 17. A caption left over from CASHIER2 would add a third serial.
+    doubleClick(m_list1, QStringLiteral("RC Card Cash Receipt ( Reprint )"));
+    ASSERT_TRUE(m_update->isEnabled());
+    qeb::test::clickThroughWindow(m_update);
+
+    EXPECT_EQ(m_messages.last().text,
+              QStringLiteral("User  'CASHIER20' Roles Updated Successfully."));
+    EXPECT_EQ(loginGrants(QStringLiteral("CASHIER20")), (QList<int>{17, 35}));
+    // CASHIER2 was changed in the window only, so its rows count among those that must be kept.
+    expectRightsKept({QStringLiteral("CASHIER20")});
+}
+
+TEST_F(frmAuthenticationTest, TwoSavesInARowKeepToTheirOwnUsers)
+{
+    chooseUser(QStringLiteral("CASHIER2"));
+    doubleClick(m_list1, kMonitor);
+    qeb::test::clickThroughWindow(m_update);
+    ASSERT_EQ(m_messages.last().text,
+              QStringLiteral("User  'CASHIER2' Roles Updated Successfully."));
+
+    // The second user loses the very function that the first has just been given.
+    chooseUser(QStringLiteral("XCASHIER2"));
+    doubleClick(m_list2, kMonitor);
+    EXPECT_EQ(m_list2->count(), 0);
+    qeb::test::clickThroughWindow(m_update);
+
+    EXPECT_EQ(m_messages.last().text,
+              QStringLiteral("User  'XCASHIER2' Roles Updated Successfully."));
+    EXPECT_TRUE(loginGrants(QStringLiteral("XCASHIER2")).isEmpty());
+    EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 15, 17, 35}));
+    expectRightsKept({QStringLiteral("CASHIER2"), QStringLiteral("XCASHIER2")});
+}
+
+TEST_F(frmAuthenticationTest, RetrivalOfALongerIdLeavesTheShorterOne)
+{
+    chooseUser(QStringLiteral("CASHIER20"));
+    // Driven by code, because both controls sit in the frame that never shows.
+    child<QCheckBox>("CHESUBMISSION")->setChecked(true);
+    child<QPushButton>("CMDAUTHE")->click();
+
+    EXPECT_EQ(m_messages.last().text,
+              QStringLiteral("Authentication of 'CASHIER20'is Deleted."));
+    EXPECT_TRUE(loginGrants(QStringLiteral("CASHIER20")).isEmpty());
+    EXPECT_EQ(loginGrants(QStringLiteral("CASHIER2")), (QList<int>{4, 15, 17}));
+    expectRightsKept({QStringLiteral("CASHIER20")});
+}
+
+TEST_F(frmAuthenticationTest, AWindowDestroyedWithUnsavedMovesStoresNothing)
+{
+    chooseUser(QStringLiteral("CASHIER2"));
+    // One move in each direction, so that neither a grant nor a withdrawal may slip through.
+    doubleClick(m_list1, kMonitor);
+    doubleClick(m_list2, QStringLiteral("RC Card Cash Receipt ( Reprint )"));
+    ASSERT_TRUE(m_update->isEnabled());
+
+    // The widget pointers die with the window and must not be used after this.
+    m_window.reset();
+
+    expectRightsKept();
+}
+
+TEST_F(frmAuthenticationTest, AFailedUpdateDoesNotReachTheNextUser)
+{
+    chooseUser(QStringLiteral("CASHIER2"));
+    doubleClick(m_list1, kMonitor);
+    // Refuses new rows of serial 35 and leaves the neighbours' existing ones alone.
+    exec(QStringLiteral("ALTER TABLE tpx_carduser_master ADD CONSTRAINT no_35 CHECK (slno <> 35)"
+                        " NOT VALID"));
+    qeb::test::clickThroughWindow(m_update);
+    ASSERT_EQ(m_messages.last().kind, MessageKind::Critical);
+
+    // The next user starts from its own stored roles, which are none.
+    chooseUser(QStringLiteral("NOPERM"));
+    ASSERT_EQ(m_list2->count(), 0);
+    // Serial 17 is allowed by the constraint, so this save has to succeed. It would not if it
+    // still carried the caption that made the first one fail.
+    doubleClick(m_list1, QStringLiteral("RC Card Cash Receipt ( Reprint )"));
+    qeb::test::clickThroughWindow(m_update);
+
+    EXPECT_EQ(m_messages.last().text,
+              QStringLiteral("User  'NOPERM' Roles Updated Successfully."));
+    EXPECT_EQ(loginGrants(QStringLiteral("NOPERM")), QList<int>{17});
+    expectRightsKept({QStringLiteral("NOPERM")});
 }
 
 } // namespace qeb::access::test
